The band analysis in the engine is harder to follow than its arithmetic deserves. Facts about one active band are spread over three separate arrays that have to be kept in step by position, and the signed counters used to walk them force a cast at nearly every access. Please simplify this so that what belongs to one active band is kept together and the indexing reads plainly. The token values, the filter state carried between chunks and the side-by-side filtering must stay exactly as they are. This is a readability change, with no new behaviour.

The analysis first picks out the bands that have a filter, then runs their filters side by side, and finally turns each band's summed squares into a token value. The arithmetic is short. What makes it slow to read is the bookkeeping: `filters` holds the filter pointers, `band` holds the matching positions in `m_bands`, and `sums` receives the results. Entry k of each array describes the same band, but nothing except a comment and careful indexing ties the three together.

The second source of noise is the index type. `active`, the template parameter `N` and the counter `k` are all `int`, while the arrays are `std::array` objects, whose index type is `std::size_t`. So the accesses to `filters`, `band` and `sums` through these counters are wrapped in `static_cast<std::size_t>`. The casts are probably there to keep sign-conversion warnings quiet. None of these values can be negative, so a signed type gains nothing here.

I want one small record per active band: the filter pointer, the position of the band in `m_bands` and in the token, and the sum of squares. I call it `ActiveBand` and place it in the file's anonymous namespace, since it only passes data between `analyse` and `filterAndSquare`. With one array of these records, `filterAndSquare` needs just the samples and that array, and the separate output parameter disappears. Its input and its result for a band then sit in the same entry.

I considered only changing `int` to `std::size_t` and keeping the three arrays. That would remove the casts, but the reader would still have to check that `filters`, `band` and `sums` agree on what k means. I also considered storing a pointer to the `BandProcessor` in the record instead of a filter and an index. The token slot would still need an index, and `filterAndSquare` would then know about a class whose filter is the only part it uses, so the filter pointer is the narrower choice.

Inside `filterAndSquare` I deliberately keep the local arrays `s`, `st` and `sum`. It would be tempting to accumulate straight into the record, but the inner loop works on plain local values so that the independent chains can overlap. Writing through a reference for every sample could get in the way of that. The records are therefore read once before the sample loop and written once after it, just as the parallel arrays are today.

The four-case `switch` stays as well. It turns a run-time count into a compile-time `N`, which is what gives the inner loop its fixed length. Replacing it with an index-sequence dispatcher would save a few lines but cost more understanding than it returns. Each case simply becomes shorter, because the call passes `activeBands` instead of `filters` and `sums`. Switching on a `std::size_t` is fine in C++, and the explicit template arguments still select the same four instantiations.

A useful example is an engine at 1000 Hz, where a chunk has 20 samples. Band 0 has an edge at 1 kHz, which lies above half the rate, so it has no filter, and of the four only band 1 is active. Today `filters[0]` points at the filter of band 1, `band[0]` is 1, and `active` ends at 1. If the squared output sums to 0.2, `sums[0]` becomes 0.2, the mean is 0.01, and `m_token[1]` receives `m_bands[1].value(0.01)`. With the record, `activeBands[0]` holds that same filter, index 1 and sum 0.2. The final loop divides by the same `count` and writes the same slot, while the other three values keep the zero set at the top of the collecting loop. This case matters because the entry number and the band number differ, so confusing them would show.

At 48000 Hz with every band active, the positions coincide: entries 0 to 3 describe bands 0 to 3. If one band's squares over 960 samples sum to 9.6, both forms pass 0.01 to that band's `value`. The order of additions within each sum is unchanged, since each filter still sees the samples in sequence, and the division is the same expression. I therefore expect identical bits for both the float and the double engine, not merely close results.

Two edge cases need the same care as before. With no active band, the `default` branch runs nothing and the final loop has no iterations, so the token keeps its zeros. The comment there speaks of `sums`, which no longer exists, so it has to be reworded. With an empty chunk, each active band's `value` still gets 0 through the `chunk.empty()` test, so no division by a zero `count` takes place.

The single-section rule also has to survive. `filterAndSquare` reads only section 0, and `analyse` clears `oneSectionEach` as soon as an active band has a different number of sections. I keep that test where it is, but take the band's filter into a local reference first, so that the same `filter` goes into the record and into the section count. The accessor returns a reference, so its address stays valid for the record, and the state written back through it reaches the filter owned by the band.

Callers are not affected. The public entry points keep their signatures, the token keeps its four values of type T in the same order, and no header needs to change, because the record is used only inside this file. The comment above `filterAndSquare` needs new wording, since the sums now land in the entries. The comment in `analyse` about matching entries in two arrays also gives way to a description of the single array.

Because this is a refactoring, tests should pin down equality rather than new results. The most telling check feeds several consecutive chunks to an engine at 1000 Hz and at 48000 Hz and compares the tokens with those from running each band's own `process` on a copy of the chunk. Consecutive chunks matter because they exercise the filter state written back at the end, and the low rate matters because the entry and the band differ there. The existing engine tests should pass untouched.

@@ -58,11 +58,21 @@
                              bandSettings<T>(0.3, 0.00005))};
 }
 
-// N one-section filters over the same samples side by side, each summing the
-// squares of its output: the same arithmetic as one filter after another,
-// but N independent chains the processor can overlap.
-template <typename T, int N>
-void filterAndSquare(const std::vector<T>& in, const std::array<IIRFilter<T>*, 4>& filters, std::array<T, 4>& sums)
+// A band that has a filter, as analyse hands it to filterAndSquare and gets
+// it back.
+template <typename T>
+struct ActiveBand {
+    IIRFilter<T>* filter;
+    std::size_t index; // the band's place in m_bands and in the token
+    T sum;             // the squares of the filter's output, summed over the chunk
+};
+
+// Runs the one-section filters of the first N entries over the same samples
+// side by side and leaves each sum of squared output in its entry: the same
+// arithmetic as one filter after another, but N independent chains the
+// processor can overlap.
+template <typename T, std::size_t N>
+void filterAndSquare(const std::vector<T>& in, std::array<ActiveBand<T>, 4>& bands)
 {
     using Section = typename SOSCoefficients<T>::Section;
     using State = typename IIRFilter<T>::State;
@@ -72,22 +82,22 @@
     Section s[N];
     State st[N];
     T sum[N];
-    for (int k = 0; k < N; ++k) {
+    for (std::size_t k = 0; k < N; ++k) {
         // Only section 0 is read, so every filter passed in must have exactly one section; analyse
         // checks this before choosing this path.
-        s[k] = filters[static_cast<std::size_t>(k)]->getCoefficients().sections()[0];
-        st[k] = filters[static_cast<std::size_t>(k)]->state()[0];
+        s[k] = bands[k].filter->getCoefficients().sections()[0];
+        st[k] = bands[k].filter->state()[0];
         sum[k] = 0;
     }
     for (const T x : in) {
-        for (int k = 0; k < N; ++k) {
+        for (std::size_t k = 0; k < N; ++k) {
             const T y = IIRFilter<T>::step(s[k], st[k], x);
             sum[k] += y * y;
         }
     }
-    for (int k = 0; k < N; ++k) {
-        filters[static_cast<std::size_t>(k)]->state()[0] = st[k];
-        sums[static_cast<std::size_t>(k)] = sum[k];
+    for (std::size_t k = 0; k < N; ++k) {
+        bands[k].filter->state()[0] = st[k];
+        bands[k].sum = sum[k];
     }
 }
 
@@ -110,21 +120,20 @@
 template <typename T>
 void ASHEngine<T>::analyse(const std::vector<T>& chunk, std::vector<T>& scratch)
 {
-    // Entry k of filters and band holds the k-th active band's filter and its index in m_bands.
-    // This lets filterAndSquare work on the first `active` entries only.
-    std::array<IIRFilter<T>*, 4> filters{};
-    std::array<std::size_t, 4> band{};
-    int active = 0;
+    // The bands that have a filter are packed into the first `active` entries, in token order, so
+    // that filterAndSquare works on those only.
+    std::array<ActiveBand<T>, 4> activeBands{};
+    std::size_t active = 0;
     bool oneSectionEach = true;
     for (std::size_t b = 0; b < 4; ++b) {
         m_token[b] = 0; // a band without a filter never sounds
         if (!m_bands[b].active())
             continue;
-        filters[static_cast<std::size_t>(active)] = &m_bands[b].filter();
-        band[static_cast<std::size_t>(active)] = b;
+        IIRFilter<T>& filter = m_bands[b].filter();
+        activeBands[active] = {&filter, b, static_cast<T>(0)};
         // A single active band with more than one section sends the whole chunk down the per-band
         // path.
-        oneSectionEach = oneSectionEach && m_bands[b].filter().getCoefficients().sections().size() == 1;
+        oneSectionEach = oneSectionEach && filter.getCoefficients().sections().size() == 1;
         ++active;
     }
 
@@ -137,22 +146,20 @@
         }
         return;
     }
-    std::array<T, 4> sums{};
-    // With no active band, sums stay zero and no token value is set beyond the zeros written
-    // above.
+    // With no active band, nothing is filtered and the token keeps the zeros written above.
     switch (active) {
-    case 1: filterAndSquare<T, 1>(chunk, filters, sums); break;
-    case 2: filterAndSquare<T, 2>(chunk, filters, sums); break;
-    case 3: filterAndSquare<T, 3>(chunk, filters, sums); break;
-    case 4: filterAndSquare<T, 4>(chunk, filters, sums); break;
+    case 1: filterAndSquare<T, 1>(chunk, activeBands); break;
+    case 2: filterAndSquare<T, 2>(chunk, activeBands); break;
+    case 3: filterAndSquare<T, 3>(chunk, activeBands); break;
+    case 4: filterAndSquare<T, 4>(chunk, activeBands); break;
     default: break;
     }
     // Each band's value gets the mean of its squared output. For example, 960 samples whose
     // squares sum to 9.6 give 0.01. An empty chunk gives 0 instead of a division by zero.
     const T count = static_cast<T>(chunk.size());
-    for (int k = 0; k < active; ++k) {
-        const std::size_t b = band[static_cast<std::size_t>(k)];
-        m_token[b] = m_bands[b].value(chunk.empty() ? static_cast<T>(0) : sums[static_cast<std::size_t>(k)] / count);
+    for (std::size_t k = 0; k < active; ++k) {
+        const ActiveBand<T>& band = activeBands[k];
+        m_token[band.index] = m_bands[band.index].value(chunk.empty() ? static_cast<T>(0) : band.sum / count);
     }
 }
 
